In SkinnedMeshAddon, a mesh bone gets a donor partner only when the whole path agrees. If the donor skeleton has one extra node in between, the bone stays empty in currentBones, although the donor has a bone of the same name. Please add an authoring command, Editor_FillGapsByName, that fills such empty entries by bone name after a match. It must leave an entry empty when the name is ambiguous in either skeleton, keep partners already found, bring isChangeMade up to date when it fills something, and log an error if the stored list does not fit the mesh.

Match pairs bones by path name: it looks up each of the mesh's names among the donor's and stores the nodes it finds in currentBones. AttachMesh later puts that list on the renderer with no matching of its own. Whatever Match leaves empty therefore reaches the renderer empty, and the only sign of it is that isChangeMade is false.

A path is a strict key. Take a mesh with the bones Hips, Spine and Chest, each below the one before, and a donor whose skeleton has a node SpineTwist between Spine and Chest. The donor's Chest then has one more step in its path than the mesh's Chest, so the two paths differ. Today currentBones ends as Hips, Spine and an empty reference, and isChangeMade is false, even though the right donor node exists and has the right name. A designer can only repair the third entry by hand.

I don't want to loosen Match itself. Its path comparison is what tells two bones of the same name apart, and scenes already rely on an entry staying empty when no path agrees. A separate command keeps both existing matching commands as they are and lets the designer decide whether a name is good enough evidence for this mesh. It also works on top of either of them, because it searches donorBones, the list that the last match stored.

Matching by name is only safe when the name is unambiguous, so I check uniqueness on both sides. If two donor nodes are called Hand, the name cannot say which one is meant, and picking the first could hang the left glove on the right arm. If the mesh has two bones called Hand and the donor has one, giving that node to both would be just as wrong. In both cases the entry stays empty. The same node listed twice in one skeleton is not ambiguous, so the helper compares nodes and not just names.

For the example above, the new command finds Chest once among the mesh's bones and once in donorBones, puts the donor's Chest into index 2 and leaves indices 0 and 1 alone. The list becomes Hips, Spine, Chest and isChangeMade becomes true. If the donor had a second node named Chest, index 2 would stay empty and isChangeMade would keep its value of false.

The command depends on currentBones and the mesh's bones having the same order and length, since currentBones is meant to hold one entry per bone of the current mesh. If the sizes differ, either no match has run or the mesh has changed since, and filling by index would make no sense. I log an error with the node's name and leave the list untouched. Equal sizes do not prove that the earlier entries were paired correctly; that remains the job of the match, and the new pass never overwrites a live partner.

The flag needs the same rule in two places now: at least one bone, and a partner for each. I move that rule into a small helper and let Match use it, so the two cannot drift apart. The result for Match is identical, including false for a mesh without bones. The new command writes the flag only when it has filled something. A run that finds nothing therefore has no side effect on a flag that another command may have cleared on purpose.

Registration needs some care. TypeBuilder::Command accepts only a member function, and a new member would have to be declared in the class header, which I would rather leave alone for one authoring command. TypeBuilder also offers info(), and Command itself does no more for a new name than append a name and a callable to info().commands. Appending a lambda there gives the same kind of entry, so running by name should work as it does for the others. An operation through OpFn would be the wrong tool, because operations are meant for content bindings and not for authoring. The lambda sits inside Describe, so it may call CurrentMesh, which is private.

The lambda checks IsEditMode before anything else, so that running the command in play changes nothing, not even an empty currentMeshRenderer. In edit mode CurrentMesh supplies the renderer or logs that there is none, and a null result ends the command. An empty reference in the mesh's own bones has no name to look up, so that index is skipped.

A test should build the skeleton with the extra node, run Editor_InitWithoutRootBoneChange, and pin the empty third entry and the false flag. It should then run the new command and expect the donor's Chest and a true flag. Further cases are a duplicated name in the donor, a duplicated name in the mesh, an existing partner that must survive, and a run before any match, which should log the error and leave currentBones empty.

@@ -2,15 +2,63 @@
  * Works in two phases that meet in currentBones. In edit mode Match gives the nodes of both
  * skeletons path names, looks up each of the mesh's names among the donor's and stores the nodes
  * it finds; in play AttachMesh puts that stored list on the renderer, with no matching of its own.
+ * Editor_FillGapsByName is an optional second pass in edit mode: it fills entries that Match left
+ * empty, going by the bone's name alone.
  * The RB commands change only the mesh's root bone. Match refuses to run once both meshes share a
  * root bone, so it has to come before RB1 or RB2.
  */
 #include "tools/rig/SkinnedMeshAddon.h"
 
+#include <algorithm>
+
 #include "engine/content/ScriptType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+
+namespace {
+
+using BoneList = std::vector<engine::Ref<engine::Node>>;
+
+// True only when there is at least one bone and each has a partner: two matches out of three give
+// false, and so does a mesh without bones.
+bool HasEveryBone(const BoneList& bones) {
+    return !bones.empty() && std::all_of(bones.begin(), bones.end(), [](const auto& b) { return b.alive(); });
+}
+
+// The single node of that name in the list. Null when there is none, and also when two different
+// nodes share the name, because the name alone cannot tell them apart.
+engine::Node* OnlyBoneNamed(const BoneList& bones, const std::string& name) {
+    engine::Node* found = nullptr;
+    for (auto& b : bones) {
+        if (!b || b->name() != name || b.get() == found) continue;
+        if (found) return nullptr;
+        found = b.get();
+    }
+    return found;
+}
+
+// Searches the donor bones stored by the last match, so it follows whichever Init command ran.
+// Partners already found are kept, and the flag is touched only when a gap was filled.
+void FillGapsByName(SkinnedMeshAddon& addon, const engine::SkinnedMeshRenderer& mesh) {
+    if (addon.currentBones.size() != mesh.bones.size()) {
+        engine::Log::Error("Stored bones do not fit the mesh, match them first on object " + addon.node().name());
+        return;
+    }
+    bool isFilled = false;
+    for (size_t i = 0; i < mesh.bones.size(); ++i) {
+        engine::Node* bone = mesh.bones[i].get();
+        // The name must be unique in the mesh too, or two of its bones would share one partner.
+        if (!bone || addon.currentBones[i] || !OnlyBoneNamed(mesh.bones, bone->name())) continue;
+        engine::Node* partner = OnlyBoneNamed(addon.donorBones, bone->name());
+        if (!partner) continue;
+        addon.currentBones[i] = partner;
+        isFilled = true;
+    }
+    if (isFilled) addon.isChangeMade = HasEveryBone(addon.currentBones);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_SCRIPT(SkinnedMeshAddon)
 
@@ -28,6 +76,12 @@
     t.Command("AttachMesh", &SkinnedMeshAddon::AttachMesh);
     t.Command("Editor_InitWithoutRootBoneChange", &SkinnedMeshAddon::Editor_InitWithoutRootBoneChange);
     t.Command("Editor_InitWithSelfBones", &SkinnedMeshAddon::Editor_InitWithSelfBones);
+    // Appended to the record directly, because Command takes only member functions.
+    t.info().commands.push_back({"Editor_FillGapsByName", [](engine::Script& s) {
+                                     if (!engine::Engine::IsEditMode()) return;
+                                     auto& addon = static_cast<SkinnedMeshAddon&>(s);
+                                     if (engine::SkinnedMeshRenderer* current = addon.CurrentMesh()) FillGapsByName(addon, *current);
+                                 }});
     t.Command("SetCustomBoneWithSameName", &SkinnedMeshAddon::SetCustomBoneWithSameName);
     t.Command("RB1", &SkinnedMeshAddon::RB1);
     t.Command("RB2", &SkinnedMeshAddon::RB2);
@@ -129,10 +183,7 @@
                 // one is taken.
                 break;
             }
-    // True only when there is at least one bone and each has a partner: two matches out of three
-    // give false, and so does a mesh without bones.
-    isChangeMade = !currentBones.empty();
-    for (auto& b : currentBones) isChangeMade &= static_cast<bool>(b);
+    isChangeMade = HasEveryBone(currentBones);
 }
 
 void SkinnedMeshAddon::Editor_InitWithoutRootBoneChange() { Match(false); }
